The crash-safety tests state the same things several times over. The old library is saved into two separate folders during set-up, the recovery check is handed the expected states and the folder although they are the same on every call, and most checks append the step number by hand while a few in the killed-process test leave it out. Please simplify this so that each fact is stated once. A failing check in either step loop should always say which step it belongs to. Every existing check must stay exactly as strict as it is now.

The tests answer one question: after a save stops or fails at a given step, does the next load find the old library or the new one? The code around that question repeats itself in four ways: the set-up, the arguments of the recovery check, the step number in the messages, and the bookkeeping in the failure test. I want to remove these repetitions without touching what is checked.

The set-up comes first. `savedState` creates its own `TempDir`, saves into it, reads the result back and drops the folder. `SetUp` calls it with `fillOld` to get `before`, then builds a second `Fixture`, calls `fillOld` again and saves into `pristine`. So the old library is saved twice, and `before` describes a different folder from the one that the tests copy.

That is correct only because two saves of the same content give the same bytes. The fake music files do use a fixed base time so that saves repeat exactly, but the set-up has no need to lean on that. If `savedState` takes the folder as an argument, `SetUp` can save into `pristine` once and read `before` from that same folder. `after` still comes from a fresh temporary folder, which can go away when `SetUp` returns because only the `DiskState` is kept.

The recovery check is next. `expectRecovered` takes `dir`, `before`, `after` and `step`, and both tests call it as `expectRecovered(work(), before, after, step)`. The first three arguments are always the members of `CrashSafety` or the result of its `work()`. It is really an operation of that fixture class, so I make it a member function without parameters. `copyFolder` is in the same position: its only calls pass `pristine.path()` and `work()`, so it becomes a member that restores the work folder from the old one.

For this I move the class above the recovery check and define `expectRecovered` out of line beneath it. Writing the whole body inside the class would also work, but it would bury a short fixture under a long function and indent every check one level deeper. Both new member functions can be `const`, since they only read the two states and the folder paths.

Then there is the step number. Nearly every check ends in `<< step`, and a new check that forgets it still compiles. That has already happened in the killed-process test: the `waitpid` check, the `WIFEXITED` check and the final comparison with `after` carry no step. The `WIFEXITED` check is the worst case, because it fails when the child dies from a signal, and then the step is the first thing one wants to know.

Googletest has `SCOPED_TRACE` for exactly this. One trace at the top of each loop body attaches the step to every failure raised until that iteration ends, including failures inside `expectRecovered`. Suppose the child at step 7 dies from a signal. Today the output says that `WIFEXITED(status)` is false and gives no step. With the trace, the same failure also prints `step 7`. Appending `<< step` to the three checks that lack it would fix those three only, and the next check could omit it again.

The trace also cleans up one message. The check for leftover temporaries streams `step` and `entry.path()` with nothing between them, so at step 4 the message starts with a 4 directly followed by the quoted path. With the trace, the message holds only the path and the step stands on its own line. The playlist check likewise keeps only the playlist name in its message. These are changes of failure text; the conditions stay as they are.

The playlist comparison repeats a lookup. For both states it calls `contains(name)` and then `at(name) == text`. I give `DiskState` a small member, `holds`, that finds the name once and compares the text. Take a playlist that has the old text: `before` contains the name with an equal text, so `old` is true today and `before.holds(name, text)` is true afterwards. For a name that neither state contains, `contains` short-circuits to false on both sides today, and `holds` returns false for both because `find` reaches `end()`. The expectation then fails in either form. `DiskState` stays an aggregate, and its defaulted comparison still covers just the data members.

In the failure test, the `failed` flag exists only to run one check after a save that did not throw. That check can stand directly after `save` inside the `try`: if `save` throws, control jumps to the handler and the check is skipped, which is what the flag achieved. The comparison only reads files back and compares strings, so I do not expect it to raise an `IOException` that the handler would mistake for a failed save. A save can probably also complete although its chosen step failed, for instance when a refused removal is tolerated. Such a step takes the success path before and after the change.

The same test gets its operations object back through `f.db->files()` and a `dynamic_cast` to `FaultyFileOps`. The test created that object itself, so it can simply keep the `shared_ptr` and hand it to the `Fixture`, whose constructor takes a `std::shared_ptr<mdb::FileOps>`. Then `ops->steps()` reads the counter of the same object without a cast. The counter is still read after `expectRecovered`, which is harmless because that function builds a `Fixture` of its own with the default file operations.

I considered merging the two loops into one helper that takes a callback, and decided against it. They look alike at the top, but one catches an exception in the same process and counts steps through the operations object, while the other forks and learns from the exit status whether the step was reached. A shared loop would need a callback with several outcomes and would be harder to read than the two loops are. Sharing the restore and the recovery check takes out the real duplication.

The forked child deserves a thought. It inherits the active trace, but it only fills a `Fixture`, saves and leaves through `_exit`, so no check runs there and nothing is printed from it. In the parent, an `ASSERT_` failure returns from the test body and the trace is destroyed on the way out. A failing `ASSERT_NO_THROW` inside `expectRecovered` returns only from that function, just as it does today, so the loop goes on to the next step.

No new test case is needed, because the two existing tests are what is being simplified. What they must still pin down is the full list: the old or new library text, complete playlists, the playlist count, three library items, no leftover `.tmp` file, and at least `kSaveSteps` steps tried. Each of these conditions is carried over as it stands, and both loops end on the same condition as before.

@@ -75,6 +75,11 @@
 struct DiskState {
     std::string library;
     std::map<std::string, std::string> playlists;
+    // Whether the playlist `name` is here with exactly this text.
+    bool holds(const std::string& name, const std::string& text) const {
+        const auto it = playlists.find(name);
+        return it != playlists.end() && it->second == text;
+    }
     bool operator==(const DiskState&) const = default;
 };
 
@@ -109,86 +114,80 @@
     f.db->playlists().create("P3").insert(0, std::vector{a, d});
 }
 
-DiskState savedState(void (*fill)(Fixture&)) {
-    TempDir dir;
+// Saves what `fill` makes into `dir`; what the folder then holds.
+DiskState savedState(void (*fill)(Fixture&), const std::string& dir) {
     Fixture f;
     fill(f);
-    f.db->save(dir.path());
-    return readState(dir.path());
-}
-
-void copyFolder(const std::string& from, const std::string& to) {
-    fs::remove_all(to);
-    fs::copy(from, to);
-}
-
-// The folder as the next process finds it: complete files only, each
+    f.db->save(dir);
+    return readState(dir);
+}
+
+// The old library saved in `pristine`, and what a folder holds before and
+// after the new one is saved; every step works on a copy of `pristine`.
+class CrashSafety : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        TempDir fresh;
+        before = savedState(fillOld, pristine.path());
+        after = savedState(fillNew, fresh.path());
+    }
+
+    std::string work() const { return scratch / "db"; }
+    // Makes the work folder a copy of the old library's folder again.
+    void restoreOld() const {
+        fs::remove_all(work());
+        fs::copy(pristine.path(), work());
+    }
+    void expectRecovered() const;
+
+    DiskState before, after;
+    TempDir pristine, scratch;
+};
+
+// The work folder as the next process finds it: complete files only, each
 // either as before or as after the save; its first save clears what the
 // crashed one left.
-void expectRecovered(const std::string& dir, const DiskState& before, const DiskState& after,
-                     int step) {
+void CrashSafety::expectRecovered() const {
     Fixture f;
-    ASSERT_NO_THROW(f.db->load(dir)) << step;
+    ASSERT_NO_THROW(f.db->load(work()));
     // Between the playlists and the library the new playlists name items
     // that only the new library holds: they are told, nothing else is.
     for (const LoadProblem& problem : f.db->loadProblems()) {
-        EXPECT_EQ(problem.what, "not in the library: /m/d.mp3") << step;
-    }
-    const DiskState now = readState(dir);
-    EXPECT_TRUE(now.library == before.library || now.library == after.library) << step;
+        EXPECT_EQ(problem.what, "not in the library: /m/d.mp3");
+    }
+    const DiskState now = readState(work());
+    EXPECT_TRUE(now.library == before.library || now.library == after.library);
     for (const auto& [name, text] : now.playlists) {
-        const bool old = before.playlists.contains(name) && before.playlists.at(name) == text;
-        const bool fresh = after.playlists.contains(name) && after.playlists.at(name) == text;
-        EXPECT_TRUE(old || fresh) << step << " " << name;
-    }
-    const bool oldSet = now.playlists.size() == before.playlists.size();
-    const bool newSet = now.playlists.size() == after.playlists.size();
-    EXPECT_TRUE(oldSet || newSet) << step;
-    EXPECT_EQ(f.db->library().count(), 3u) << step;
+        EXPECT_TRUE(before.holds(name, text) || after.holds(name, text)) << name;
+    }
+    const size_t count = now.playlists.size();
+    EXPECT_TRUE(count == before.playlists.size() || count == after.playlists.size());
+    EXPECT_EQ(f.db->library().count(), 3u);
     f.db->playlists().create("Touch");
-    f.db->save(dir);
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << step << entry.path();
-    }
-}
-
-class CrashSafety : public ::testing::Test {
-  protected:
-    void SetUp() override {
-        before = savedState(fillOld);
-        after = savedState(fillNew);
-        Fixture f;
-        fillOld(f);
-        f.db->save(pristine.path());
-    }
-
-    std::string work() const { return scratch / "db"; }
-
-    DiskState before, after;
-    TempDir pristine, scratch;
-};
+    f.db->save(work());
+    for (const auto& entry : fs::directory_iterator(work())) {
+        EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+    }
+}
 
 }  // namespace
 
 TEST_F(CrashSafety, FailureAtAnyStepLosesNothing) {
     for (int step = 0;; ++step) {
-        copyFolder(pristine.path(), work());
-        Fixture f(std::make_shared<FaultyFileOps>(step, false));
+        SCOPED_TRACE("step " + std::to_string(step));
+        restoreOld();
+        const auto ops = std::make_shared<FaultyFileOps>(step, false);
+        Fixture f(ops);
         fillNew(f);
-        bool failed = false;
         try {
             f.db->save(work());
+            EXPECT_EQ(readState(work()).library, after.library);
         } catch (const IOException&) {
-            failed = true;
-            EXPECT_TRUE(f.db->isModified()) << step;
-            EXPECT_EQ(readText(work() + "/Library.csv"), before.library) << step;
-        }
-        const auto& ops = dynamic_cast<const FaultyFileOps&>(f.db->files());
-        if (!failed) {
-            EXPECT_EQ(readState(work()).library, after.library) << step;
-        }
-        expectRecovered(work(), before, after, step);
-        if (ops.steps() <= step) {
+            EXPECT_TRUE(f.db->isModified());
+            EXPECT_EQ(readText(work() + "/Library.csv"), before.library);
+        }
+        expectRecovered();
+        if (ops->steps() <= step) {
             EXPECT_GE(step, kSaveSteps);  // every step of a real save was tried
             break;
         }
@@ -197,7 +196,8 @@
 
 TEST_F(CrashSafety, ProcessKilledAtAnyStepLosesNothing) {
     for (int step = 0;; ++step) {
-        copyFolder(pristine.path(), work());
+        SCOPED_TRACE("step " + std::to_string(step));
+        restoreOld();
         const pid_t child = fork();
         if (child == 0) {
             Fixture f(std::make_shared<FaultyFileOps>(step, true));
@@ -212,12 +212,12 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_NE(WEXITSTATUS(status), 2) << step;
+        ASSERT_NE(WEXITSTATUS(status), 2);
         if (WEXITSTATUS(status) == 1) {
             EXPECT_EQ(readState(work()), after);
             EXPECT_GE(step, kSaveSteps);
             break;
         }
-        expectRecovered(work(), before, after, step);
-    }
-}
+        expectRecovered();
+    }
+}
